The headless program tries to load libcurl under one name, `libcurl.so.4`. On a machine that has only the GnuTLS or NSS build, installed as `libcurl-gnutls.so.4` or `libcurl-nss.so.4`, the network is off although a usable library is present.

Accept those two builds as well when the usual one is missing or lacks a function we need. The usual build must keep priority, and a successful fallback should print nothing. If none of them works, print a single "the network is off" line that gives the reason for each build, so that the user knows what to install.

The loading code passes one fixed name, `LIBRARY_NAME`, to `dlopen`. If that call returns null, the lambda prints the loader's message and returns without setting `curl.loaded`. If the library opens but `FindAll` fails, the lambda prints that the library lacks a function and stops as well. Because all of this runs inside `std::call_once`, the first failure is final for the whole process.

The name is the weak point. Some distributions ship libcurl in several builds that differ in their TLS library, and give the GnuTLS and NSS builds the file names `libcurl-gnutls.so.4` and `libcurl-nss.so.4`. They carry the same major version in the name and export the same public functions. A program that links libcurl gets its dependency from the package manager, but a library that is opened at run time is easily left out of the declared dependencies. A machine with only an alternative build is therefore a realistic case for this code.

I want a short fixed list of names, tried in order with `libcurl.so.4` first. A machine that works today then opens the same library as before and never reaches the other names. I leave out the unversioned `libcurl.so`, because it is normally a development link and may point to another major version, whose interface need not match the function pointer types used here. A user setting for the library name would also work, but it would ask each user to diagnose a problem that the program can solve itself.

A fallback should also cover a build that opens but is incomplete, for example one too old to have `curl_multi_poll`. That case needs care, because `FindAll` stops at the first missing function and leaves the earlier pointers filled in. I therefore look up each candidate in a fresh `CurlEntryPoints` and copy it into the shared one only when every function is found. A rejected library is closed with `dlclose`. This is safe because none of its functions has been called and none of its pointers is kept.

Suppose that only `libcurl-gnutls.so.4` is installed. Under the present lines `dlopen("libcurl.so.4", ...)` returns null, the loader's complaint goes to stderr, and the network stays off for the whole run. Under the new lines the first name fails in the same way, but its reason is only stored. The second name opens, `FindAll` succeeds, `loaded` becomes true and nothing is printed, since the user has a working network.

Now suppose that `libcurl.so.4` opens but lacks a function, and the other two builds are absent. Today the line ends with "libcurl.so.4 lacks a function the game uses". The new line starts with the same text and then adds the loader's messages for the other two names, separated by semicolons. If all three are absent, it holds three loader messages. I keep this to one line because it describes a single outcome, and the reasons must be collected as the loop runs because `dlerror` reports only the most recent failure. A `std::string` does this simply, and it is built only on the first call, so program start costs nothing extra.

The threading guarantee does not change, because the whole loop runs inside the same `std::call_once`. Other threads wait until a build has been chosen or all of them have been refused. What still has to be checked is whether the HTTP client sets any option that only the OpenSSL build supports. Such an option would probably return an error code from the alternative builds.

A test can put stub libraries on the loader's search path and run a fresh process for each case. It should pin down that the usual build wins when all are present, that an incomplete usual build gives way to a complete GnuTLS one without output, and that total failure prints exactly one line with the reasons in the order tried.

@@ -13,10 +13,13 @@
 #include <cstdarg>
 #include <cstdio>
 #include <mutex>
+#include <string>
 
 namespace {
 
-constexpr const char* LIBRARY_NAME = "libcurl.so.4";
+// The builds of libcurl with the same interface, in the order they are tried: the usual one, then those
+// that some distributions install under a name of their own because they use another TLS library.
+constexpr const char* LIBRARY_NAMES[] = {"libcurl.so.4", "libcurl-gnutls.so.4", "libcurl-nss.so.4"};
 
 struct CurlEntryPoints {
     CURLcode (*globalInit)(long) = nullptr;
@@ -65,21 +68,41 @@
            Find(library, "curl_slist_free_all", curl.slistFreeAll);
 }
 
-// Loaded once, by whichever thread calls first; the library stays loaded until the process ends.
+// Takes the entry points from one build of the library. A build that is missing or lacks a function
+// leaves `curl` untouched and adds its reason to `failures`.
+bool Load(const char* name, CurlEntryPoints& curl, std::string& failures) {
+    const char* separator = failures.empty() ? "" : "; ";
+    void* library = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    if (library == nullptr) {
+        failures += separator;
+        failures += dlerror();
+        return false;
+    }
+    CurlEntryPoints found;
+    if (!FindAll(library, found)) {
+        dlclose(library);
+        failures += separator;
+        failures += name;
+        failures += " lacks a function the game uses";
+        return false;
+    }
+    found.loaded = true;
+    curl = found;
+    return true;
+}
+
+// Loaded once, by whichever thread calls first; the build that is used stays loaded until the process ends.
 const CurlEntryPoints& Curl() {
     static CurlEntryPoints curl;
     static std::once_flag once;
     std::call_once(once, [] {
-        void* library = dlopen(LIBRARY_NAME, RTLD_NOW | RTLD_LOCAL);
-        if (library == nullptr) {
-            std::fprintf(stderr, "jingleworks: the network is off: %s\n", dlerror());
-            return;
+        std::string failures;
+        for (const char* name : LIBRARY_NAMES) {
+            if (Load(name, curl, failures)) {
+                return;
+            }
         }
-        curl.loaded = FindAll(library, curl);
-        if (!curl.loaded) {
-            std::fprintf(stderr, "jingleworks: the network is off: %s lacks a function the game uses\n",
-                         LIBRARY_NAME);
-        }
+        std::fprintf(stderr, "jingleworks: the network is off: %s\n", failures.c_str());
     });
     return curl;
 }
